When the random background music picks a tune that does not open, because the file is damaged or has been deleted, the error goes out to the caller and no other tune starts. One bad file can therefore silence the music although the other tunes are fine.

The random music should pass over a tune that does not open and play another one from the list. If none of the tunes opens, the caller should still get the error of the first tune picked, as today. The opt-in trace should record each tune passed over, with its path.

PlayRandomMusic makes exactly one attempt. It closes the player, draws an index with Random(musiccount), sets the file name from musicfiles[index + 1], and then calls Open, Rewind and Play in a row. TMediaPlayer::Open raises for a missing file, for a file that is not a playable MIDI file, and for a synth without instruments, and it leaves the player closed. Nothing around these calls catches the exception, so Rewind and Play are skipped and the error leaves the function.

That matters because each random tune is started from the end of the one before it. The main window binds the player's OnNotify to musicNotify, which calls PlayRandomMusic when a play has reached the tune's end. If the next Open fails, no play is outstanding, so probably no further notification arrives to start another tune. The music then stays silent until some other part of the program calls PlayRandomMusic again.

Take three tunes a.mid, b.mid and c.mid in slots 1 to 3, where b.mid is truncated. If Random(3) returns 1, the present code picks musicfiles[2], which is b.mid. Open raises, Play is not reached, and a.mid and c.mid get no chance. With the new code the same draw takes b.mid out of a working copy of the list, its Open fails, and a second draw with Random(2) chooses between a.mid and c.mid. If that draw returns 1, c.mid opens and plays.

I draw without replacement instead of simply calling Random(musiccount) again after a failure. A plain retry could pick the same bad file several times, and it would need an arbitrary limit for the case where no tune opens at all. Taking each drawn name out of a copy tries each tune at most once, and the loop ends when the copy is empty. The first draw still uses the range musiccount over the same order, so for a given seed the first tune tried is the one picked today.

The copy is local to the call, and musicfiles and musiccount keep their contents. I considered dropping a bad tune from the list for good, but the function returns early when musiccount is 1 or less. With two tunes, one bad file would then stop the music for good, which is the very result I want to avoid. It would also shut out a file that is put back later. Keeping the entry costs one failed Open whenever that tune is drawn again, which is acceptable.

If every tune fails, the caller must still hear of it. A synth without instruments is the obvious case, because Open then raises whatever the file is. I keep the first exception as an exception_ptr and rethrow it once the copy is empty. The caller therefore gets the error of the tune picked first, which is the one it gets today. Swallowing the failure would hide a broken installation, and reporting the last error would change the result for no benefit.

With two tunes and no instruments, suppose Random(2) returns 0. The present code raises for slot 1 and stops. The new code fails on slot 1, then draws from the single remaining name with Random(1), which can only be 0, and fails on slot 2. It then rethrows the error from slot 1, and Play is not reached, just as now. The extra cost is one more failed Open for each remaining tune.

Open and Rewind both belong inside the try block, since a tune that opens but cannot be set to its start is no more use than one that does not open. Trying the next file after a failure is safe, because Open closes the player first. Play stays outside the loop: it returns a result code instead of raising, and the present code ignores that code. I catch std::exception, so an exception of any other type still leaves at once.

Passing over a file quietly has one drawback: the exception used to be the sign that the file was bad, and now it appears only when no tune opens. I therefore write a trace event, music-skipped, with the full path of each tune that fails. The trace is opt-in, so an ordinary run shows nothing new, while someone looking for the reason a tune is never heard can find it. When all tunes fail, each of them gets its own event.

The loop goes into a helper in the unnamed namespace that takes the player, the folder and the names, because the window's class should not need another member for this. The helper requires at least one name, since otherwise there would be no exception to rethrow. The check on musiccount just before the call guarantees at least two. The helper names TMediaPlayer directly, so I include its header explicitly, along with the standard headers for strings, vectors and std::move.

A test should put one valid tune and one damaged file in a music folder, call PlayRandomMusic repeatedly, and check that it does not raise and that FileName names the valid tune each time. Repetition matters because the seed comes from the time of day, so a single call may miss the damaged file. A second test with only damaged files should check that an exception still arrives and that musiccount is unchanged. A third could read the trace and expect one music-skipped event per damaged file in that case.

@@ -1,17 +1,22 @@
 // The main window's background music: the intro tune, the random tunes that
-// follow each other, and the offer to remove tunes that cannot play; writes
-// intromusic, musicfiles, musiccount and musiclisted.
+// follow each other, passing over those that do not open, and the offer to
+// remove tunes that cannot play; writes intromusic, musicfiles, musiccount
+// and musiclisted.
 #include "shell/TForm1.h"
 
 #include "framework/Random.h"
 #include "framework/TApplication.h"
 #include "framework/Trace.h"
 #include "platform/Files.h"
+#include "services/TMediaPlayer.h"
 #include "sound/TuneList.h"
 
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,37 @@
 char const* const tunes_kept
     = "Not every music file could be removed: this user may not change the program's folder. The program goes on "
       "without music now and will ask again at its next start.";
+
+// Takes one tune out of those left, each as likely as the others.
+std::string draw_tune(std::vector<std::string>& left)
+{
+    auto drawn = left.begin() + Random(int(left.size()));
+    std::string name = std::move(*drawn);
+    left.erase(drawn);
+    return name;
+}
+
+// Draws from `tunes` (at least one name) until a tune opens, and leaves the
+// player at its start. Each tune is tried at most once; when none opens, the
+// error of the first one drawn goes on to the caller.
+void open_any_tune(TMediaPlayer& music, std::string const& folder, std::vector<std::string> tunes)
+{
+    std::exception_ptr first_error;
+    while (!tunes.empty()) {
+        music.SetFileName(folder + draw_tune(tunes));
+        try {
+            music.Open();
+            music.Rewind();
+            return;
+        } catch (std::exception const&) {
+            if (!first_error)
+                first_error = std::current_exception();
+            // No error box tells of this file while another one plays.
+            trace::event("music-skipped", { music.FileName() });
+        }
+    }
+    std::rethrow_exception(first_error);
+}
 
 // Milliseconds since local midnight.
 std::uint32_t time_of_day_millis()
@@ -78,6 +114,9 @@
     PlayRandomMusic();
 }
 
+// A tune that does not open (damaged, or deleted since the listing) is passed
+// over for this turn only: it stays in the list, so a file that is put back
+// is heard again. Raises only when no tune of the list opens.
 void TForm1::PlayRandomMusic()
 {
     if (intromusic)
@@ -92,9 +131,9 @@
     if (musiccount <= 1)
         return;
     music.Close();
-    int index = Random(musiccount);
-    music.SetFileName(musicdir + musicfiles[std::size_t(index + 1)]);
-    music.Open();
-    music.Rewind();
+    // Slot 0 is unused.
+    auto const first = musicfiles.begin() + 1;
+    std::vector<std::string> tunes(first, first + musiccount);
+    open_any_tune(music, musicdir, std::move(tunes));
     music.Play();
 }
